The helpers in the table-of-contents tests can only describe a table labelled "Contents", and `tocOf` always starts from a whole document tree. `generateToC` also accepts headings that already have their ids on a page, together with a name for screen readers, and that form needs direct tests. They should pin the default name and a custom one, the numbered id of a heading whose text an earlier section of the same page has used, and the absence of speaker-note headings, whether or not notes are shown. Wrong labels or links would otherwise be easy to miss.

The helper `tocOf` parses Markdown and hands the resulting tree to `generateToC`, and `toc` wraps the expected entries in a nav element whose `aria-label` is fixed to "Contents". That pair suits the overload that takes a `markdown::Node`. However, `generateToC` has a second overload, which takes a span of `HeadingAnchor` and a `name` that defaults to "Contents". Neither helper can express a call to it: `tocOf` offers no way to supply anchors, and `toc` offers no way to expect another label.

That second overload has a job of its own. Its headings have been given ids before the table is made, and those ids belong to a page that several sections may share. The id has to come from the anchor, and the label has to come from the caller. Tests that only start from a tree leave both inputs at whatever `generateToC` chooses for itself, so I want expectations that exercise them directly.

For the label, I give `toc` a second parameter with "Contents" as its default. Calls such as `toc("")` then keep producing the string they produce today, and a test can ask for another name when it needs one. A separate helper for named tables would duplicate the nav markup, and the two copies could drift apart. Writing the complete HTML into a single test would have the same drawback. The name goes into the markup unescaped, just as `entry` takes its text already escaped, so I use a plain word and make no claim about how special characters in a name are treated.

For the anchors, I want a small helper next to `tocOf` that parses the text, calls `anchorHeadings` with a `PageIds` owned by the test, and builds the table from the result. Keeping `PageIds` with the caller is the important choice. If the helper created one for each call, two texts could never meet on the same page, and the numbering would stay untested. The parsed tree also has to stay in a local variable, because a `HeadingAnchor` holds a pointer to its heading that is valid only while the tree lives.

The label check takes "# Intro" followed by "## Setup" and makes two tables from the same anchors. Without a name, the expected nav has `aria-label="Contents"`; with "Inhalt", it has `aria-label="Inhalt"` and exactly the same two entries. Today `toc` can only return the "Contents" form for those entries, so the second expectation cannot be written with it. Using one set of anchors twice also pins that making a table leaves the ids alone, since the second table must still link to "intro" and "setup".

The shared-page check runs two texts against one `PageIds`. The first has "Intro" and "Setup" and expects the anchors "intro" and "setup". The second has "Intro" and "Usage" and expects "intro-1" and "usage", because `claim` returns the first free numbered form once a slug is taken. Passing the second text to `tocOf` would probably give plain "intro", since that call starts from a document alone. A table that mistakenly used `fileId`, the id of a heading on a page of its own document, would also show "intro" and fail here.

Speaker notes need two cases, because `anchorHeadings` has a `notesShown` argument. With "<!-- # Plan -->" before "# Plan", a page that shows notes lets the note's heading take "plan", so the body heading is listed as "plan-1". A page without notes gives the note's heading no id, so the body heading is listed as "plan". In both cases I expect exactly one entry, and each case gets a fresh `PageIds` so that the first cannot influence the second.

I include `render/headings.h` directly, because the tests now use `PageIds` and `anchorHeadings` by name and should not rely on another header to bring them in. I keep these checks away from the `TocFiles` fixture, since they read no files and need no scratch directory. They count no log lines either, so they need no `LogCapture`. Nothing in the renderer has to change: the expectations follow from the declared behaviour of `generateToC`, `anchorHeadings` and `PageIds`.

@@ -15,6 +15,7 @@
 
 #include "log_capture.h"
 #include "markdown/parse.h"
+#include "render/headings.h"
 #include "scratch_dir.h"
 #include "tree.h"
 
@@ -27,6 +28,14 @@
 // of the label. The parsed tree is a temporary that lives until generateToC has returned.
 std::string tocOf(std::string_view markdown) {
   return generateToC(*markdown::parse(markdown, markdown::Syntax::WithFootnotes));
+}
+
+// The table of headings that take their ids on `page` before it is made. The caller owns `page`, so
+// a second text on it finds the ids of the first one taken. The anchors point into the tree, which
+// therefore has to outlive the call of generateToC.
+std::string tocOnPage(std::string_view markdown, PageIds& page, bool notesShown = true) {
+  auto tree = markdown::parse(markdown, markdown::Syntax::WithFootnotes);
+  return generateToC(anchorHeadings(*tree, page, notesShown));
 }
 
 // The text goes in as given, so callers pass it already escaped, as in "a &amp; b". entry(2,
@@ -37,9 +46,10 @@
 }
 
 // With no entries the nav element is still expected, which is how a document without headings is
-// checked.
-std::string toc(const std::string& entries) {
-  return "<nav class=\"toc\" aria-label=\"Contents\">" + entries + "</nav>";
+// checked. The name is what screen readers call the table; it goes in as given, like the text of an
+// entry.
+std::string toc(const std::string& entries, const std::string& name = "Contents") {
+  return "<nav class=\"toc\" aria-label=\"" + name + "\">" + entries + "</nav>";
 }
 
 TEST(GenerateToC, Entries) {
@@ -80,6 +90,33 @@
   EXPECT_EQ(log.count("heading", "text=\" Intro more\"", "level=1"), 1);
 }
 
+TEST(GenerateToC, NamesTheTableOfAnchoredHeadings) {
+  auto tree = markdown::parse("# Intro\n\n## Setup\n", markdown::Syntax::WithFootnotes);
+  PageIds page;
+  const auto headings = anchorHeadings(*tree, page);
+  const std::string entries = entry(1, "intro", "Intro") + entry(2, "setup", "Setup");
+  EXPECT_EQ(generateToC(headings), toc(entries));
+  // The ids were claimed with the anchors, so a second table links to the same ones.
+  EXPECT_EQ(generateToC(headings, "Inhalt"), toc(entries, "Inhalt"));
+}
+
+TEST(GenerateToC, AnchoredHeadingsKeepTheIdsOfTheirPage) {
+  PageIds page;
+  EXPECT_EQ(tocOnPage("# Intro\n\n## Setup\n", page),
+            toc(entry(1, "intro", "Intro") + entry(2, "setup", "Setup")));
+  EXPECT_EQ(tocOnPage("# Intro\n\n## Usage\n", page),
+            toc(entry(1, "intro-1", "Intro") + entry(2, "usage", "Usage")));
+}
+
+TEST(GenerateToC, AnchoredHeadingsOfNotesHaveNoEntry) {
+  const std::string source = "<!-- # Plan -->\n\n# Plan\n";
+  // The heading of the note takes "plan" only on a page that shows the note.
+  PageIds withNotes;
+  EXPECT_EQ(tocOnPage(source, withNotes, true), toc(entry(1, "plan-1", "Plan")));
+  PageIds withoutNotes;
+  EXPECT_EQ(tocOnPage(source, withoutNotes, false), toc(entry(1, "plan", "Plan")));
+}
+
 class TocFiles : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = quirel::test_support::makeScratchDir("toc"); }
